The tests of the sample's page of text check what each printed text says in only one place. There, the lines that the engine's own text calls draw have their codes tested only for being downloaded. The face-up and the bold and italic tests look at command names and attributes, so a text showing the wrong characters would pass them. No test measures the engine's own lines against the sample's 3300-dot limit either.

Have the characters checked in all three printings, with the engine's own lines included except where glyph indices are drawn, and have those lines' position and extent checked.

The check of what a text says sits at the end of the test that compares the page's command list. It is one loop that tracks the font of the characters being downloaded, the font selected, the codes each font has received and the mapping from compact codes to characters, and it asserts as it goes. Because reading the stream and asserting are interwoven, no other test can use it.

Inside that loop, the comparison with the expected characters runs only when `line < lines.size()`, and `lines` is `TextPageLines()`. The texts after those come from `DcTextLines()`, and for them the loop only asks whether each code was received in the selected font. If one of those lines printed a code for the wrong character, and that character had already been downloaded for another line, the test would stay green.

The face-up test has a similar gap. It compares the text commands of the second page with those of the face-down job, and then the downloaded glyphs as a multiset of byte vectors. That multiset holds the data of the downloads and no codes. The command comparison probably leaves the codes out as well, because the bold and italic test expects a text to read simply as `Text XSpacingData`.

Take a held page whose text should show "AB", so its codes should be 65 and 66, but which comes back with 66 and 65. The glyph data is the same set of bytes and the command still reads `Text XSpacingData`, so the present assertions accept it. With a character check on that page, the first code is 66 where `u'A'` is expected, and the test fails naming the line.

The bold and italic test draws the same six characters three times and compares only the bold value, the shear and the presence of a text. It never establishes that the printer-made bold line still shows those characters, nor that they were downloaded beforehand. That matters here, because the character attributes are only useful when the text goes out in an outline font that the printer can embolden or shear.

I split the loop in two. `PrintedTexts` reads the token stream and returns one `PrintedText` per text: the selected font, the codes, and the codes a downloaded font had not received by then. `ExpectTextsShow` takes those and the expected characters and asserts. Copying the loop into two more tests would be shorter to think about, but three copies of the font tracking would soon drift apart.

The expected characters are optional per text. `DcTextLine` has a `glyphIndices` flag for a line drawn as the font's glyph indices, and I have no ground for saying which codes the driver gives such a line. `SampleTexts` therefore holds no characters for it, and only the rule that every code was downloaded first applies. The engine's other lines get the full comparison: the number of codes, codes below 256 as they are, and others as compact codes that each stand for one character.

For a line such as U+6F22, U+5B57, a space and "ABC", the expected result is two codes of at least 256 followed by 32, 65, 66 and 67. The compact map records the character for each of the first two codes when it first meets them. If a later text uses one of those codes for a different character, the comparison fails. This is the rule the loop already applies, now kept across whatever list of texts is passed in.

While reading the stream I also forget a font's characters when `RemoveFont` names it. The present loop ignores removals, so a text printed after its font was removed would still count as downloaded. The downloads are meant to go at the end of the job, so this changes nothing for a correct stream, and it makes the word "before" in the check mean that the font is still there.

The check for missing codes applies only to fonts whose name contains `TT` or `BM`, as it does now. If that naming changed, the check would silently have nothing to test. So the page test also counts the texts outside downloaded fonts and expects 2, one for each of the printer's resident fonts. The bold and italic test requires every one of its texts to be in a downloaded font.

In the face-up test I pass `secondPage` rather than the whole job. Its commands run from the second `BeginPage` to the end, so the characters must reach the printer with the page that shows them. Being received somewhere earlier in the stream is not enough. I run the same check on the face-down job under its own trace, so that a failure says which of the two printings is wrong. I do not require the two jobs to use identical compact codes, because what matters is which characters they stand for.

The bounds test measures `TextPageLines()` only, although the sample promises that everything on it lies within 3300 dots. The engine's own lines are described as 12 points in one face and as lying below the page's lines. I measure them with the first page line's face at 12 points, which should be the same face, and require each baseline to lie below the lowest of the page's lines.

A turned line needs its own arithmetic. With an escapement of 900 tenths of a degree the baseline runs up the page, so the width is subtracted from `y` and the result has to stay above 0. For an upright line `x + width` has to stay under 3300. An upright line at x 300 that is 2900 dots wide ends at 3200 and passes, while one of 3000 dots ends at exactly 3300 and fails. Any other angle fails outright, so a new kind of line cannot slip through unmeasured. The measuring moves into `TextWidth`, which both bounds tests call. The font and extent checks stay in it, and a width of 0 still fails the caller.

The command list and the bold and shear values keep their present expectations. The character check gets a test of its own, which costs one more printing of the page but means that a wrong code and a wrong command order fail under different names. Only the tests change, so the risk is an expectation that is too strict. That is why I leave the glyph-index codes and the advance values alone.

@@ -1,15 +1,19 @@
 // The sample's page of text printed through the engine, read back with the PCL XL tokenizer: the fonts it
 // downloads and selects, the character attributes and the texts, in order; every character a text
-// shows was downloaded in its font before it; the downloads are removed at the end; and held on disk by
-// the face-up filter, the page finds its fonts again. That the page is the same on every run:
+// shows was downloaded in its font before it; the downloads are removed at the end; held on disk by the
+// face-up filter, the page finds its fonts again and its texts show their lines; and the page's lines and
+// the engine's own lie within the sample's 3300 dots. That the page is the same on every run:
 // samplejob_test, over the whole sample.
 #include "textpage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devfonts.h"
@@ -82,6 +86,89 @@
     for (double v : a->value.values) name.push_back(static_cast<char>(v));
   }
   return name;
+}
+
+// Whether a font of that name is one the job downloads: outlines or a bitmap font.
+bool Downloaded(const std::string& font) {
+  return font.find("TT") != std::string::npos || font.find("BM") != std::string::npos;
+}
+
+// A text as the printer gets it.
+struct PrintedText {
+  std::string font;               // the selected font's name; empty for one selected by a PCL selection
+  std::vector<uint16_t> codes;
+  std::vector<uint16_t> missing;  // the codes that its downloaded font did not have when the text came
+};
+
+// The texts of the stream, in order. A font has the characters downloaded in it until it is removed.
+std::vector<PrintedText> PrintedTexts(const drvtest::XLTokens& tokens) {
+  std::vector<PrintedText> texts;
+  std::map<std::string, std::set<uint16_t>> received;
+  std::string current;
+  std::string selected;
+  for (const drvtest::XLCommand& c : tokens.commands) {
+    if (Op(c) == "BeginChar") current = NameOf(Named(c, "FontName"));
+    if (Op(c) == "ReadChar") received[current].insert(static_cast<uint16_t>(Named(c, "CharCode")->value.values.at(0)));
+    if (Op(c) == "RemoveFont") received.erase(NameOf(Named(c, "FontName")));
+    if (Op(c) == "SetFont") selected = NameOf(Named(c, "FontName"));
+    if (Op(c) != "Text") continue;
+    PrintedText text;
+    text.font = selected;
+    for (double value : Named(c, "TextData")->value.values) {
+      const auto code = static_cast<uint16_t>(value);
+      text.codes.push_back(code);
+      if (Downloaded(selected) && !received[selected].contains(code)) text.missing.push_back(code);
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The characters a text should show; nothing for a text drawn by glyph indices, whose codes say no
+// characters.
+using ShownText = std::optional<std::u16string>;
+
+// What the sample's page of text should show: the page's lines, then the engine's own.
+std::vector<ShownText> SampleTexts() {
+  std::vector<ShownText> shown;
+  for (const TextLine& line : TextPageLines()) shown.emplace_back(line.text);
+  for (const DcTextLine& line : DcTextLines()) {
+    shown.push_back(line.glyphIndices ? ShownText() : ShownText(line.text));
+  }
+  return shown;
+}
+
+// Each text shows its characters: codes below 256 as they are, the others as compact codes that each
+// stand for one character; and every code of a downloaded font reached the printer before the text.
+void ExpectTextsShow(const std::vector<PrintedText>& texts, const std::vector<ShownText>& shown) {
+  ASSERT_EQ(texts.size(), shown.size());
+  std::map<uint16_t, char16_t> compact;
+  for (size_t line = 0; line < texts.size(); ++line) {
+    const PrintedText& text = texts[line];
+    SCOPED_TRACE(testing::Message() << "line " << line + 1 << " in " << text.font);
+    EXPECT_EQ(text.missing, std::vector<uint16_t>());
+    if (!shown[line].has_value()) continue;
+    const std::u16string& characters = *shown[line];
+    ASSERT_EQ(text.codes.size(), characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const uint16_t code = text.codes[i];
+      if (characters[i] < 256) {
+        EXPECT_EQ(code, characters[i]);
+      } else {
+        EXPECT_GE(code, 256);
+        EXPECT_EQ(compact.emplace(code, characters[i]).first->second, characters[i]);
+      }
+    }
+  }
+}
+
+// The text's extent along its baseline in the font, in dots; 0, with a failure, when it cannot be had.
+long TextWidth(HDC dc, const LOGFONTW& logFont, const std::u16string& text) {
+  SIZE extent{};
+  const SelectedFont selected(dc, logFont);
+  EXPECT_TRUE(selected.Made());
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent));
+  return extent.cx;
 }
 
 TEST_F(TextPageTest, ThePageReadsBackAsItsFontsCharacterAttributesAndTexts) {
@@ -139,48 +226,23 @@
       "RemoveFont " + italic, "RemoveFont " + droid, "RemoveFont " + bitmap,
   };
   EXPECT_EQ(TextCommands(tokens), expected);
-
-  // Each text of the page's lines shows its line: codes below 256 as they are, the others as one compact
-  // code each (the same character, the same code); and every character of a downloaded font reached the
-  // printer in that font before the text (the engine's own lines too).
-  const std::vector<TextLine>& lines = TextPageLines();
-  std::map<std::string, std::set<uint16_t>> received;
-  std::map<uint16_t, char16_t> compact;
-  std::string current;
-  std::string selected;
-  size_t line = 0;
-  for (const drvtest::XLCommand& c : tokens.commands) {
-    if (Op(c) == "BeginChar") current = NameOf(Named(c, "FontName"));
-    if (Op(c) == "ReadChar") received[current].insert(static_cast<uint16_t>(Named(c, "CharCode")->value.values.at(0)));
-    if (Op(c) == "SetFont") selected = NameOf(Named(c, "FontName"));
-    if (Op(c) != "Text") continue;
-    SCOPED_TRACE(testing::Message() << "line " << line + 1);
-    const std::vector<double>& codes = Named(c, "TextData")->value.values;
-    const bool downloaded = selected.find("TT") != std::string::npos || selected.find("BM") != std::string::npos;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const auto code = static_cast<uint16_t>(codes[i]);
-      if (line < lines.size()) {
-        const std::u16string& text = lines[line].text;
-        ASSERT_EQ(codes.size(), text.size());
-        if (text[i] < 256) {
-          EXPECT_EQ(code, text[i]);
-        } else {
-          EXPECT_GE(code, 256);
-          EXPECT_EQ(compact.emplace(code, text[i]).first->second, text[i]);
-        }
-      }
-      if (downloaded) {
-        EXPECT_TRUE(received[selected].contains(code)) << code << " in " << selected;
-      }
-    }
-    ++line;
-  }
-  EXPECT_EQ(line, lines.size() + DcTextLines().size());
+}
+
+// The page's lines and the engine's own, one text each, show their characters, and what they show in a
+// downloaded font was downloaded before them.
+TEST_F(TextPageTest, EveryTextShowsItsLineInCharactersDownloadedBefore) {
+  const drvtest::XLTokens tokens = Tokens(Print(Options{}, {kSampleTextPage}));
+  ASSERT_TRUE(tokens.ok) << tokens.error;
+  const std::vector<PrintedText> texts = PrintedTexts(tokens);
+  ExpectTextsShow(texts, SampleTexts());
+  // Only the two lines in the printer's resident fonts need no download.
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const PrintedText& text) { return !Downloaded(text.font); }), 2);
 }
 
 // A face without a bold or an italic of its own (the CJK fallback face has neither): the engine makes
 // them, and the job asks the printer to make them with the character attributes: a bold value for the
-// bold line, a shear for the italic one, each undone for the line after it.
+// bold line, a shear for the italic one, each undone for the line after it. All three lines show the
+// same characters, in downloaded fonts.
 TEST_F(TextPageTest, BoldAndItalicThatTheFaceLacksAreCharacterAttributes) {
   struct Drawn {
     int16_t weight;
@@ -188,6 +250,7 @@
     int y;
   };
   const Drawn drawn[] = {{700, false, 400}, {0, true, 600}, {0, false, 800}};
+  const std::u16string text = u"\u6F22\u5B57 ABC";
   const DcPageDrawer draw = [&](HDC dc, int) {
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SetBkMode(dc, TRANSPARENT);
@@ -201,7 +264,6 @@
       LOGFONTW logFont{};
       if (!TextLineFont(line, 600, &logFont)) return false;
       const SelectedFont selected(dc, logFont);
-      const std::u16string text = u"\u6F22\u5B57 ABC";
       ok = ExtTextOutW(dc, 300, d.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr) && ok;
     }
     return ok;
@@ -223,6 +285,9 @@
       "SetCharShear CharShear=real32_xy(0,0)", "Text XSpacingData",
   };
   EXPECT_EQ(attributes, expected);
+  const std::vector<PrintedText> texts = PrintedTexts(tokens);
+  ExpectTextsShow(texts, std::vector<ShownText>(std::size(drawn), text));
+  for (const PrintedText& printed : texts) EXPECT_TRUE(Downloaded(printed.font)) << printed.font;
 }
 
 // Held on disk by the face-up filter and read back after the page behind it, the page of text finds
@@ -245,6 +310,15 @@
   const Lines down = TextCommands(faceDown);
   EXPECT_EQ(TextCommands(secondPage), down);
   EXPECT_GT(down.size(), TextPageLines().size() * 2);
+  // Both ways the texts show their lines; face up, in characters that come with the page itself.
+  {
+    SCOPED_TRACE("face down");
+    ExpectTextsShow(PrintedTexts(faceDown), SampleTexts());
+  }
+  {
+    SCOPED_TRACE("face up");
+    ExpectTextsShow(PrintedTexts(secondPage), SampleTexts());
+  }
   // The same glyphs, byte for byte.
   auto glyphs = [](const drvtest::XLTokens& tokens) {
     std::multiset<std::vector<uint8_t>> out;
@@ -268,13 +342,8 @@
     SCOPED_TRACE(std::string(line.text.begin(), line.text.end()));
     LOGFONTW logFont{};
     ASSERT_TRUE(TextLineFont(line, 600, &logFont));
-    SIZE extent{};
-    {
-      const SelectedFont selected(dc, logFont);
-      ASSERT_TRUE(selected.Made());
-      EXPECT_TRUE(GetTextExtentPoint32W(dc, line.text.data(), static_cast<int>(line.text.size()), &extent));
-    }
-    const long width = line.spacing != 0 ? long{line.spacing} * static_cast<long>(line.text.size()) : extent.cx;
+    const long extent = TextWidth(dc, logFont, line.text);
+    const long width = line.spacing != 0 ? long{line.spacing} * static_cast<long>(line.text.size()) : extent;
     EXPECT_GT(width, 0);
     EXPECT_LT(line.x + width, 3300);
     EXPECT_GT(line.y + logFont.lfHeight, 100);
@@ -283,5 +352,34 @@
   DeleteDC(dc);
 }
 
+// The engine's own lines keep to the same 3300 dots, below the page's lines: an upright one ends before
+// them, one turned a quarter up ends before the page's top.
+TEST_F(TextPageTest, TheEnginesOwnLinesLieBelowThePagesLinesWithin3300Dots) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  // They are all in the face of the page's first line, at 12 points.
+  TextLine face = TextPageLines().front();
+  face.points = 12;
+  LOGFONTW logFont{};
+  ASSERT_TRUE(TextLineFont(face, 600, &logFont));
+  LONG lowest = 0;
+  for (const TextLine& line : TextPageLines()) lowest = std::max<LONG>(lowest, line.y);
+  for (const DcTextLine& line : DcTextLines()) {
+    SCOPED_TRACE(std::string(line.text.begin(), line.text.end()));
+    const long width = TextWidth(dc, logFont, line.text);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(line.y, lowest);
+    EXPECT_LT(line.y, 3300);
+    if (line.escapement == 0) {
+      EXPECT_LT(line.x + width, 3300);
+    } else {
+      ASSERT_EQ(line.escapement, 900);
+      EXPECT_LT(line.x, 3300);
+      EXPECT_GT(line.y - width, 0);
+    }
+  }
+  DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace drvhost
